When a stream that these tests read to the end turns out to be closed, the failure looks the same as for an open stream that lost its texts. A stream that never runs empty hangs the test run without a word. Failures should say which of the two happened and, where one test reads two streams, which stream it was, so that a regression is quick to place.

The cause is in `drain`. Its loop returns on `!text || *text == ping_text()`, so a closed stream and an empty open stream leave by the same exit, and the caller gets only the vector. The header of `EventStream` keeps the two apart: `next` gives nothing once the stream is closed, and a ping when nothing came within `idle`. The helper throws that distinction away, although its own comment speaks only of the ping. The loop also has no bound, so it relies on the stream running empty at some point.

Take `b` in the test where a third stream goes beyond the bound of two. If the hub wrongly closed `b`, `drain(*b)` would return an empty vector, and the comparison with "greeting" and "news" would print the same mismatch as for an open stream that had lost both texts. With the separate exit, the output also says that the stream is closed, after 0 texts. If `b` gave both texts and was then found closed, the present check would pass. The new one fails, which is right because this stream is meant to stay open.

The second case is a stream whose `next` keeps returning "greeting". Today the vector grows and the test never finishes. With a bound of 1000 texts, the helper stops, reports that no ping came and prints the last text, which points at the slot that is not being cleared. I keep the bound well above 100 because a neighbouring test probably publishes about that many states. If those were queued by mistake, the ordinary comparison should still show them, and the bound should not cut them off.

I report from inside `drain` with `ADD_FAILURE` and still return the texts, so the caller's `EXPECT_EQ` runs as before and its expected lists stay as they are. Adding an end marker to the vector would also work, but every expected list would have to carry it. The drawback of reporting from the helper is that the failure carries the helper's line and not the caller's. That matters where `b` and `c` are drained one after the other, so each of those two checks gets its own scope with a `SCOPED_TRACE` that says which stream it is. Where a test drains a single stream, the test name should be enough.

The stricter exit is only correct if every stream passed to `drain` is meant to be open. That holds for `b` and `c`, and it probably holds for the other callers too, since a closed stream gives nothing and would not match a list of texts; this is worth checking. The stream `a`, which the hub does end, is checked with `next` directly and so is unaffected. The healthy path still returns at the ping with the same texts in the same order, and the header needs no change.

@@ -9,15 +9,26 @@
 
 using namespace std::chrono_literals;
 
-// Everything `stream` holds now, up to the ping that says it is empty.
+// Far more than a test here publishes: a stream that gives this many does not run empty.
+constexpr std::size_t kMostTexts = 1000;
+
+// Everything `stream` holds now, up to the ping that says it is empty. A stream that is closed,
+// or that never comes to the ping, fails the test with the reason: the texts alone do not tell.
 std::vector<std::string> drain(EventStream& stream) {
     std::vector<std::string> texts;
-    for (;;) {
+    while (texts.size() < kMostTexts) {
         std::optional<std::string> text = stream.next(0ms);
-        if (!text || *text == ping_text())
+        if (!text) {
+            ADD_FAILURE() << "the stream is closed, after " << texts.size() << " texts";
+            return texts;
+        }
+        if (*text == ping_text())
             return texts;
         texts.push_back(*text);
     }
+    ADD_FAILURE() << "no ping within " << kMostTexts << " texts, the last of them "
+                  << ::testing::PrintToString(texts.back());
+    return texts;
 }
 
 TEST(OverlayEventHub, AReaderThatFallsBehindGetsTheNewestEventsAndTheCountOfTheRest) {
@@ -48,8 +59,14 @@
     EXPECT_EQ(hub.open_streams(), 2u);
     hub.publish("news", 1);
     EXPECT_EQ(a->next(0ms), std::nullopt);
-    EXPECT_EQ(drain(*b), (std::vector<std::string>{"greeting", "news"}));
-    EXPECT_EQ(drain(*c), (std::vector<std::string>{"greeting", "news"}));
+    {
+        SCOPED_TRACE("b, the older of the two streams that stay");
+        EXPECT_EQ(drain(*b), (std::vector<std::string>{"greeting", "news"}));
+    }
+    {
+        SCOPED_TRACE("c, the stream that went beyond the bound");
+        EXPECT_EQ(drain(*c), (std::vector<std::string>{"greeting", "news"}));
+    }
 }
 
 TEST(OverlayEventHub, AStreamItsWriterLetGoNoLongerCounts) {
